A notice box for a high slot number opens partly or wholly below the screen, because each slot moves it further down and right. Notices should stay within reach on ordinary screens even with many mail accounts, without two slots sharing a position.

`notice` centres the box in the primary screen's available area and then moves it by `QPoint(kSlotOffset, kSlotOffset) * slot`. Nothing in that calculation looks at how much room is left, so the shift grows by 48 pixels each way for each slot until the box crosses the lower edge. The OK button is at the bottom of the box, so it is the first thing the user loses. The slot stands for a mail account, so a user with enough accounts gets there through normal use.

Clamping the position to the available area would be the shortest remedy, but it would stack all the high slots in the same corner, and callers are promised that boxes of different slots never lie exactly over one another. I prefer to wrap. Half the free height or width, whichever is smaller, divided by `kSlotOffset`, gives the number of steps in one diagonal. When a diagonal is full, the next one starts again at the centre's height, one offset further left. The remainder of the slot fixes the vertical position and the quotient fixes the diagonal, so two different slots always differ by at least 48 pixels across or down. Rounding down also keeps at least one offset free at the edge, which leaves space for the window frame that `sizeHint()` does not include.

Take an available area of 1366 by 768 at the origin and a box of 400 by 150. The centred position is (482, 308). Slot 7 now opens at (818, 644), so its lower edge is at 794, below the screen. With wrapping, the room is 309 pixels and a diagonal has 6 steps, so slot 7 opens at (482, 356). Slot 5 stays at (722, 548), while slot 6 moves from (770, 596) to (434, 308).

A box nearly as large as the screen leaves less than one step of room, so the step count needs a minimum of 1 to avoid a division by zero; such boxes then spread only to the left. The leftward shift has no limit of its own, but in the example it takes more than 60 slots to reach the left edge, and I accept that rather than let positions repeat. A test should pin down that slot 0 stays centred, that low slots keep their present places, that a slot past the first diagonal stays inside the area, and that positions differ between slots.

@@ -49,8 +49,19 @@
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
 }
 
-// How far the boxes of two neighbouring slots stand apart, in pixels.
+// How far the boxes of two slots stand apart at least, across or down, in pixels.
 constexpr int kSlotOffset = 48;
+
+// Slot 0 is centred in `area`, the next ones follow down and right. Where the room ends, a new
+// diagonal starts one offset further left, so that no two slots share a position.
+QPoint slotPosition(const QRect& area, const QSize& size, int slot) {
+    const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    const int room = qMin(area.width() - size.width(), area.height() - size.height()) / 2;
+    // Rounded down: an offset stays free for the window frame, which `size` leaves out.
+    const int steps = qMax(1, room / kSlotOffset);
+    const int step = slot % steps;
+    return centred + QPoint(step - slot / steps, step) * kSlotOffset;
+}
 
 } // namespace
 
@@ -59,11 +70,7 @@
     prepareBox(box, text);
     box.setStandardButtons(QMessageBox::Ok);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        // Centred as usual, then moved down and right by its slot.
-        const QSize size = box.sizeHint();
-        const QPoint centred =
-            screen->availableGeometry().center() - QPoint(size.width() / 2, size.height() / 2);
-        box.move(centred + QPoint(kSlotOffset, kSlotOffset) * slot);
+        box.move(slotPosition(screen->availableGeometry(), box.sizeHint(), slot));
     }
     if (!takeFocus)
         box.setAttribute(Qt::WA_ShowWithoutActivating);
